The tests for repeated downloads stop short of what users depend on. After a document is reopened, the remembered keys are compared, but no journey is looked up in the reopened car. A comment also promises that a damaged key section leaves the journeys open, while the checks below it only exercise the key list in memory.

Please cover whole download rounds: a repeat files nothing, including after a journey was corrected or deleted and after saving and reopening, while a newly made journey is filed. Also cover a key section with a flipped bit and one cut short. Otherwise a regression could duplicate journeys or cost the user a document unnoticed.

The rule I want to protect is simple to state: a journey that a download once brought is not filed again, whatever the user did with it since. The present checks touch the parts of that rule, but they do not run a download as a whole. After the round trip through `LoadDocumentFromBytes`, the test compares `loaded.car->m_downloaded.Keys()` with the original keys and confirms that the block has no damage. It does not ask the reopened car whether a journey is known, and that is the question a later download really asks.

The second gap is the comment above the `CDownloadedKeys` checks. It says that out-of-order keys are refused, that the section is then damaged and that the journeys open. The lines below it only call `Assign`, `Add` and `Keys` on an object in memory. No file is involved there, so the second half of the sentence is a promise without a check. I want to limit that comment to what its lines show and give the file behaviour a test of its own.

A download has a fixed protocol, which the header of `CKnownJourneys` describes: ask about a journey before filing it, file it with `InsertSorted`, and call `Remember` once everything is filed. If I repeat that sequence by hand in each test, one of the copies will sooner or later get the order wrong. So I put it into one helper, `Download`, beside `Make`. It takes the car and the unit's journeys, files those that `Contains` does not know, remembers the keys, recounts and returns the number filed. That number is what a user would notice, so it is a good value to check.

I considered driving the real download code instead. That would bring a unit, a protocol and probably dialogs into a test about keys, and a failure would no longer point at the key logic. The helper uses only the public interface of the car and of `CKnownJourneys`, so it stays at the level of the checks around it.

The main new case starts with three journeys, at minutes 100, 200 and 300. The first `Download` into an empty car files 3 and the second files 0. Then the test corrects the first journey from 10 km to 12 km, deletes the second and leaves the third alone. The correction goes through `TakeAt` and `InsertSorted`. The distance alone would not require this, because only a start must not change inside the list, but it is the safe pattern for anyone who copies the test.

The three answers of `Find` then differ in a useful way. The unit's journey at minute 100 with 10 km is `Downloaded`, because the car now holds it with 12 km and only the remembered key still matches. The same journey with 12 km is `InLogbook`. The deleted journey at 200 is `Downloaded`, and the untouched one at 300 is `InLogbook`. If the keys were ignored, the first and the deleted journey would both come back as `No`, and the next download would file them a second time.

After that the car goes through `DocumentBytes` and `LoadDocumentFromBytes`, and the unit gains one journey at minute 400. `Download` into the loaded car must file exactly 1, leaving 3 journeys and 4 keys. The new journey matters here: a check that only expected 0 would also pass if the reopened car wrongly claimed to know everything.

For damage I need a file that is broken in a known place, without tying the test to how the keys are encoded. The block's layout gives me that: a section begins with its four-letter type, and its payload follows after `kSectionHeaderSize` bytes. So I find `DKEY`, step over the header and flip the lowest bit of the first payload byte. The section's CRC then no longer holds, whatever that byte means. The second variant ends the file right where the payload should begin, so the length in the section header promises more than there is.

Both variants must give the same outcome. The load does not fail, `damage.Any()` is true, `MayHaveLost(kDownloadedKeysTag)` is true, `m_downloaded` is empty and both journeys are there. I ask through `MayHaveLost` rather than look into `lostTypes`, because a cut block may be recorded as a loss of unknown type, and the test should not decide which of the two it is. I also leave the Czech problem texts alone, since their wording is not the point here.

What happens next deserves a check too. With the keys gone, the two journeys are still in the logbook, so a repeated `Download` files 0 and remembers both keys again, and the set ends up equal to the original one. A journey deleted before the damage would be filed again, because nothing is left to know it by. That is a real limit of a lost section, so the test does not claim otherwise.

A file whose keys are out of order but whose CRC is correct would be the literal form of the old comment. To build one I would have to write the payload by hand and so fix its encoding in this test. I prefer to check `Assign` directly and sharpen it: after refusing `{5, 3}` and `{3, 3}`, the object must be empty. At present only the return value is checked, so an `Assign` that returned false but had already stored 5 and 3 would be caught only by accident, if at all. After `Add({9, 1, 5, 1})` I also check that `Contains` finds 9 and does not find 4, a value lying between two stored keys.

Two existing tests are natural places for the difference between the answers. With three journeys at minute 50, named A, B and C, the present lines only say that A and C are contained and D is not. I add the keys of B and D to the car and ask a fresh `CKnownJourneys`. B is both held and remembered and must be `InLogbook`, D is only remembered and must be `Downloaded`, and E is `No`. This settles which answer wins when both would apply, and equal starts make sure that the distinction does not rest on the start time.

The list out of start order gets the follow-up to a download. While the download runs, the journey filed at 500 is not counted as held, which the present line already states. After `Remember`, a fresh `CKnownJourneys` must find it in the logbook, while another journey at minute 500 with the destination Praha stays unknown. I do not remove a journey there, because the first `CKnownJourneys` is still alive and its contract forbids removals in the meantime.

For the same reason, in the round-trip case the direct questions sit in a scope of their own, so that this object is gone before the next `Download` begins. The new includes name what the tests now use directly: `std::size_t`, strings, `std::move`, vectors and the block's constants. The existing checks all stay as they are, and apart from the comment I correct, the work only adds expectations that follow from the documented behaviour of these classes.

@@ -1,8 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "model/car.h"
+#include "model/document_block.h"
 #include "model/document_file.h"
 #include "model/history.h"
 #include "model/journey_key.h"
@@ -19,6 +24,24 @@
     j.m_distance = km;
     j.m_duration = minutes;
     return j;
+}
+
+// One download of the unit's journeys: each is asked about before it is
+// filed, the new ones are filed, and the keys are remembered at the end.
+// Returns how many were filed.
+int Download(CCar& car, const std::vector<CJourney>& unit)
+{
+    CKnownJourneys known(car);
+    int filed = 0;
+    for (const CJourney& j : unit) {
+        if (known.Contains(j))
+            continue;
+        car.InsertSorted(std::make_unique<CJourney>(j));
+        ++filed;
+    }
+    known.Remember(car);
+    car.Recount();
+    return filed;
 }
 
 TEST(JourneyKey, TypeAndPauseDoNotCountEveryOtherFieldDoes)
@@ -68,6 +91,12 @@
     EXPECT_TRUE(known.Contains(Make(50, "A")));
     EXPECT_TRUE(known.Contains(Make(50, "C")));
     EXPECT_FALSE(known.Contains(Make(50, "D")));
+    // One still held is told from one only remembered.
+    car.m_downloaded.Add({DownloadedKey(Make(50, "B")), DownloadedKey(Make(50, "D"))});
+    CKnownJourneys later(car);
+    EXPECT_EQ(later.Find(Make(50, "B")), CKnownJourneys::EKnown::InLogbook);
+    EXPECT_EQ(later.Find(Make(50, "D")), CKnownJourneys::EKnown::Downloaded);
+    EXPECT_EQ(later.Find(Make(50, "E")), CKnownJourneys::EKnown::No);
 }
 
 TEST(JourneyKey, ListOutOfStartOrderIsLookedAtWhole)
@@ -83,6 +112,11 @@
     car.InsertSorted(std::make_unique<CJourney>(Make(500, "Nová")));
     EXPECT_FALSE(known.Contains(Make(500, "Nová")));
     EXPECT_TRUE(known.Contains(Make(100, "Brzy")));
+    // The next download finds the new one in the logbook.
+    known.Remember(car);
+    CKnownJourneys next(car);
+    EXPECT_EQ(next.Find(Make(500, "Nová")), CKnownJourneys::EKnown::InLogbook);
+    EXPECT_EQ(next.Find(Make(500, "Praha")), CKnownJourneys::EKnown::No);
 }
 
 } // namespace
@@ -131,6 +165,9 @@
     ASSERT_FALSE(loaded.Failed()) << loaded.message;
     EXPECT_EQ(loaded.car->m_downloaded.Keys(), car.m_downloaded.Keys());
     EXPECT_FALSE(loaded.car->m_block.damage.Any());
+    CKnownJourneys reopened(*loaded.car);
+    EXPECT_EQ(reopened.Find(a), CKnownJourneys::EKnown::Downloaded);
+    EXPECT_EQ(reopened.Find(Make(300)), CKnownJourneys::EKnown::No);
     // No part of the history's state: a download that filed nothing may add keys.
     CCar other;
     other.InsertSorted(std::make_unique<CJourney>(b));
@@ -142,11 +179,77 @@
     other.m_downloaded = CDownloadedKeys();
     EXPECT_EQ(DocumentBytes(other), withJourney);
 
-    // Keys out of order are refused: the section is damaged, the journeys open.
+    // Keys out of order or repeated are refused, and none of them is taken.
     CDownloadedKeys keys;
     EXPECT_FALSE(keys.Assign({5, 3}));
     EXPECT_FALSE(keys.Assign({3, 3}));
+    EXPECT_TRUE(keys.Empty());
     EXPECT_TRUE(keys.Assign({3, 5}));
     keys.Add({9, 1, 5, 1});
     EXPECT_EQ(keys.Keys(), (std::vector<std::uint64_t>{1, 3, 5, 9}));
-}
+    EXPECT_TRUE(keys.Contains(9));
+    EXPECT_FALSE(keys.Contains(4));
+}
+
+// Whatever the user did with a downloaded journey since, a later download
+// files only what the unit recorded meanwhile.
+TEST(DownloadedKeys, LaterDownloadFilesOnlyWhatIsNew)
+{
+    using EKnown = CKnownJourneys::EKnown;
+    std::vector<CJourney> unit = {Make(100), Make(200, "Praha"), Make(300, "Ostrava")};
+    CCar car;
+    EXPECT_EQ(Download(car, unit), 3);
+    EXPECT_EQ(Download(car, unit), 0);
+
+    // The first journey corrected, the second deleted, the third left alone.
+    std::unique_ptr<CJourney> corrected = car.m_journeys.TakeAt(0);
+    ASSERT_TRUE(corrected != nullptr);
+    corrected->m_distance = 12;
+    car.InsertSorted(std::move(corrected));
+    ASSERT_TRUE(car.m_journeys.RemoveAt(1));
+    car.Recount();
+    {
+        CKnownJourneys known(car);
+        EXPECT_EQ(known.Find(unit[0]), EKnown::Downloaded);
+        EXPECT_EQ(known.Find(Make(100, "Brno", "Novák", 12)), EKnown::InLogbook);
+        EXPECT_EQ(known.Find(unit[1]), EKnown::Downloaded);
+        EXPECT_EQ(known.Find(unit[2]), EKnown::InLogbook);
+    }
+    EXPECT_EQ(Download(car, unit), 0);
+
+    // The same from the saved file, with one journey made since.
+    LoadResult loaded = LoadDocumentFromBytes(DocumentBytes(car));
+    ASSERT_FALSE(loaded.Failed()) << loaded.message;
+    unit.push_back(Make(400));
+    EXPECT_EQ(Download(*loaded.car, unit), 1);
+    EXPECT_EQ(loaded.car->m_journeys.GetCount(), 3);
+    EXPECT_EQ(loaded.car->m_downloaded.Size(), 4u);
+}
+
+// A damaged section costs the keys, not the journeys.
+TEST(DownloadedKeys, DamagedSectionLeavesTheJourneysOpen)
+{
+    const std::vector<CJourney> unit = {Make(100), Make(200, "Praha")};
+    CCar car;
+    ASSERT_EQ(Download(car, unit), 2);
+    const std::string bytes = DocumentBytes(car);
+    const std::size_t section = bytes.find("DKEY");
+    ASSERT_NE(section, std::string::npos);
+    const std::size_t payload = section + kSectionHeaderSize;
+    ASSERT_LT(payload, bytes.size());
+
+    std::string flipped = bytes; // one bit of the payload: its CRC does not hold
+    flipped[payload] = static_cast<char>(flipped[payload] ^ 1);
+    const std::string cut = bytes.substr(0, payload); // ends before the payload
+    for (const std::string& damaged : {flipped, cut}) {
+        LoadResult loaded = LoadDocumentFromBytes(damaged);
+        ASSERT_FALSE(loaded.Failed()) << loaded.message;
+        EXPECT_TRUE(loaded.car->m_block.damage.Any());
+        EXPECT_TRUE(loaded.car->m_block.damage.MayHaveLost(kDownloadedKeysTag));
+        EXPECT_TRUE(loaded.car->m_downloaded.Empty());
+        EXPECT_EQ(loaded.car->m_journeys.GetCount(), 2);
+        // Still in the logbook: not filed again, and remembered afresh.
+        EXPECT_EQ(Download(*loaded.car, unit), 0);
+        EXPECT_EQ(loaded.car->m_downloaded.Keys(), car.m_downloaded.Keys());
+    }
+}
